The draw list tests leave out several things a renderer relies on. They never check which items a camera sees through its culling mask. They never collect twice into one list, as a frame loop does. They check the kind of only two of the four drawables, and never the typed accessors or the mapping of offsets from world to viewport pixels. A mistake in any of these would draw the wrong things while the tests stay green. Please extend the tests to cover them, keeping every existing check and leaving the program itself unchanged.

The draw list is the hand-over point between the engine and whatever draws the frame. A renderer reads a `DrawItem`, asks `DrawList::Sees` whether the current camera wants it, switches on `kind`, and fetches the component through the matching typed accessor. The first test covers selection and ordering well, but it stops short of several of those steps. I want the tests to follow the data as far as a renderer uses it.

The first gap is at the end of that test. It compares the gathered components with `effect`, `label`, `sprite`, `shape`, and then checks `kind` for positions 0 and 1 only. If the sprite were labelled `Shape` and the shape `Sprite`, the order would still match and both kind checks would still pass. A renderer would then treat each component as the other class. Under the new lines, position 2 must be `Sprite` and position 3 must be `Shape`, so that swap fails at once.

The accessors `particles()`, `text()`, `sprite()` and `shape()` belong to the same step. I compare the address each one returns with the component the test created. An address comparison is stricter than reading a field, because two components can hold equal defaults. It also needs no further setup, since the four components already exist in the test.

These checks index into `items()`, and the present order check is an `EXPECT_EQ`, which lets the test continue after a mismatch. With too few items, the indexing that follows would read past the end of the vector and hide the useful failure message. I therefore make the order check an `ASSERT_EQ`. It compares the same values, and a failure simply ends the test there.

The second gap is layers. `Sees` tests the camera's `cullingMask` against the item's `layerBit`, so it is only as good as the bit that `Collect` stores. I could construct a `DrawItem` by hand and call `Sees` on it, but that would test one bitwise AND and skip the part that can go wrong. Collecting a real scene and asking two real cameras covers both halves together.

In that scene, a panel sits on `layer::UI` and its child sits on `layer::Enemy`. UI is layer 5, so its mask is 0x20, and Enemy is layer 8, so its mask is 0x100. The world camera uses the complement of the UI mask, 0xFFFFFFDF, which gives zero against 0x20 and non-zero against 0x100. The overlay camera uses 0x20 and gives the opposite answers. If the child wrongly carried its parent's bit, the world camera would miss it and the overlay camera would see it, so two of the four checks would fail.

The same test asserts that the list holds two items before any camera is asked. The list is shared by the cameras, so filtering belongs to `Sees` and not to `Collect`. I set the child's layer explicitly after creating it under the panel, so the test makes no claim about whether a new child takes its parent's layer. The two sprites have equal sorting orders, so creation order puts the panel first.

The third gap is reuse. `DrawList` is a long-lived object with its own vector, and the header describes its items as gathered once per frame, so a renderer probably keeps one list and collects into it repeatedly. The first test collects once into a fresh list, which cannot reveal leftovers. Suppose `Collect` failed to drop the old items: a scene with one sprite and one shape would yield two items the first time and four the second. A single collection gives the right answer in both cases, whereas the new test expects exactly `sprite`, `shape` after each of two passes.

The rest of that test changes the scene between collections. Raising the sprite's `sortingOrder` to 1 must put it after the shape, and moving its object to (4, -2) must show up in the item's position. Disabling the shape must then leave only the sprite, and deactivating the sprite's object must leave an empty list. The empty result deserves its own check, because an early return for a scene with nothing to draw could easily keep the previous frame's items.

The last gap is `ViewTransform::ApplyVector`. The loop over sample points compares `Apply` with the camera, but an offset, such as the edge of a sprite, has to be turned and scaled without the translation. The natural reference is the difference between two mapped points. The camera's own position maps to (213.5, 192), so if `ApplyVector` wrongly included the translation terms, its results would be far outside the 0.01 pixel tolerance. A wrong sign on the y axis would show as well. For the camera's own position the offset is zero, and the other sample points supply the non-zero offsets. I compare against `Apply` because the two checks just above already tie `Apply` to the camera.

The loop that pulls component pointers out of the list is now needed in two tests, so I move it into a small helper, `ComponentsOf`, near the top. For the layer test, direct calls to `Sees` read more clearly than another helper would. The file now names `Layers` and returns `std::vector` from a function of its own, so it includes the headers for both directly. The opening comments describe what the tests cover and in which order, so they have to mention the new subjects too.

All of this rests on the declared behaviour of the classes involved. The exact rules inside `Collect` still have to be confirmed by running the tests, but each expectation follows from its stated contract: enabled drawables on active objects, sorted by `sortingOrder` and then by creation. I leave out a camera that shows nothing, because the header says only that `pixelsPerUnit` is then 0 and does not say which settings lead to it.

@@ -1,10 +1,13 @@
-// Tests for the draw list: what is gathered, its order across kinds, world poses and the camera's pixel map.
+// Tests for the draw list: what is gathered, its order, camera layers, world poses and the camera's pixel map.
 #include "platform/draw_list.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
 #include "engine/headless_driver.h"
+#include "engine/layers.h"
 #include "engine/particle_effect.h"
 #include "engine/presentation.h"
 #include "engine/scene_object.h"
@@ -16,7 +19,16 @@
 // Builds small scenes and checks the platform's drawing data against what the engine's own objects
 // report, without creating a window or renderer. DrawList::Collect gathers the drawables of a
 // scene with their world poses, and ViewTransform maps world points to pixels within a camera's
-// viewport. The tests take selection and order first, then poses, then the pixel map.
+// viewport. The tests take selection and order first, then the layers each camera sees, then poses,
+// then collecting again after changes, then the pixel map.
+
+// The gathered components in drawing order.
+std::vector<const Component*> ComponentsOf(const DrawList& list) {
+  std::vector<const Component*> components;
+  for (const DrawItem& i : list.items()) components.push_back(i.component);
+  return components;
+}
+
 TEST(DrawListTest, GathersVisibleDrawablesBySortingOrderThenCreationAcrossKinds) {
   Engine engine;
   SceneObject* a = engine.CreateObject("A");
@@ -44,13 +56,42 @@
 
   DrawList list;
   list.Collect(engine);
-  std::vector<const Component*> order;
-  for (const DrawItem& i : list.items()) order.push_back(i.component);
   // The sorting orders here are 0, 1, 5, 5, and the tie goes to the sprite because it was created
   // first.
-  EXPECT_EQ(order, (std::vector<const Component*>{effect, label, sprite, shape}));
+  ASSERT_EQ(ComponentsOf(list), (std::vector<const Component*>{effect, label, sprite, shape}));
   EXPECT_EQ(list.items()[0].kind, DrawItem::Kind::Particles);
   EXPECT_EQ(list.items()[1].kind, DrawItem::Kind::Text);
+  EXPECT_EQ(list.items()[2].kind, DrawItem::Kind::Sprite);
+  EXPECT_EQ(list.items()[3].kind, DrawItem::Kind::Shape);
+  // The accessor that goes with each kind gives back the very component that was gathered.
+  EXPECT_EQ(&list.items()[0].particles(), effect);
+  EXPECT_EQ(&list.items()[1].text(), label);
+  EXPECT_EQ(&list.items()[2].sprite(), sprite);
+  EXPECT_EQ(&list.items()[3].shape(), shape);
+}
+
+TEST(DrawListTest, CamerasSeeOnlyTheItemsOnLayersInTheirCullingMask) {
+  Engine engine;
+  SceneObject* panel = engine.CreateObject("Panel");
+  panel->SetLayer(layer::UI);
+  panel->AddComponent<SpriteRenderer>();
+  // The child is on another layer than its parent, so its item must carry its own object's layer.
+  SceneObject* enemy = engine.CreateObject("Enemy", panel);
+  enemy->SetLayer(layer::Enemy);
+  enemy->AddComponent<SpriteRenderer>();
+  auto* world = engine.CreateObject("World")->AddComponent<Camera>();
+  world->cullingMask = ~Layers::MaskOf(layer::UI);
+  auto* overlay = engine.CreateObject("Overlay")->AddComponent<Camera>();
+  overlay->cullingMask = Layers::MaskOf(layer::UI);
+
+  DrawList list;
+  list.Collect(engine);
+  // The cameras share one list, so both items are in it whatever the masks say.
+  ASSERT_EQ(list.items().size(), 2u);
+  EXPECT_FALSE(DrawList::Sees(*world, list.items()[0]));
+  EXPECT_TRUE(DrawList::Sees(*overlay, list.items()[0]));
+  EXPECT_TRUE(DrawList::Sees(*world, list.items()[1]));
+  EXPECT_FALSE(DrawList::Sees(*overlay, list.items()[1]));
 }
 
 TEST(DrawListTest, WorldPosesMatchTheObjectsOwnTransforms) {
@@ -81,6 +122,34 @@
   EXPECT_NEAR(item.scale.y, leaf->lossyScale().y, 1e-5f);
 }
 
+TEST(DrawListTest, CollectingAgainReplacesTheListWithTheSceneAsItIsNow) {
+  Engine engine;
+  SceneObject* mover = engine.CreateObject("A");
+  auto* sprite = mover->AddComponent<SpriteRenderer>();
+  auto* shape = engine.CreateObject("B")->AddComponent<ShapeRenderer>();
+
+  DrawList list;
+  // An unchanged scene must not pile up a second copy of its items.
+  for (int pass = 0; pass < 2; ++pass) {
+    list.Collect(engine);
+    EXPECT_EQ(ComponentsOf(list), (std::vector<const Component*>{sprite, shape}));
+  }
+
+  sprite->sortingOrder = 1;
+  mover->localPosition = {4, -2, 0};
+  list.Collect(engine);
+  ASSERT_EQ(ComponentsOf(list), (std::vector<const Component*>{shape, sprite}));
+  EXPECT_NEAR(list.items()[1].position.x, 4, 1e-5f);
+  EXPECT_NEAR(list.items()[1].position.y, -2, 1e-5f);
+
+  shape->SetEnabled(false);
+  list.Collect(engine);
+  EXPECT_EQ(ComponentsOf(list), (std::vector<const Component*>{sprite}));
+  mover->SetActive(false);
+  list.Collect(engine);
+  EXPECT_TRUE(list.items().empty());
+}
+
 TEST(DrawListTest, ViewTransformAgreesWithTheCameraForMovedTurnedAndOffsetViews) {
   Engine engine;
   engine.screenSize = {854, 480};
@@ -104,6 +173,11 @@
     // the middle of the viewport.
     EXPECT_NEAR(v.x, s.x - left, 1e-2f);
     EXPECT_NEAR(v.y, 480 - s.y - top, 1e-2f);
+    // An offset is turned and scaled but not moved: it maps to the gap between two mapped points.
+    const Vec2 centre = o->position().xy();
+    const Vec2 offset = t.ApplyVector(w - centre);
+    EXPECT_NEAR(offset.x, v.x - t.Apply(centre).x, 1e-2f);
+    EXPECT_NEAR(offset.y, v.y - t.Apply(centre).y, 1e-2f);
   }
 }
 
